The label cache tests build their glyph atlas only in ARGB order, so no check covers labels made for frames in `PixelOrder::Abgr`, the order a browser page uses. A label with red and blue exchanged there would pass unnoticed.

Please check label pixels in both orders:

- a label tinted pixel by pixel has each channel in the right place;
- a label of several glyphs matches its counterpart in the other order once red and blue are exchanged;
- a label's texture has the format of its order and the size of its image.

Every existing check must stay.

The fixture `LabelCacheTest` builds its atlas with `platform::PixelOrder::Argb` written straight into the constructor. Every test that uses the fixture therefore bakes labels in that one order. `PixelOrder` has a second value, `Abgr`, which its header describes as the order of a browser page's frames, and `GlyphAtlas` promises that the labels made from it are in the frame's order. Nothing in these tests holds the label cache to that promise for `Abgr`.

The test that comes closest is the one that tints a glyph's ink pixel by pixel. It computes the expected word with alpha at bit 24, red at bit 16, green at bit 8 and blue at bit 0. Those positions are right for `Argb` only, so the expectation has the same order built into it as the fixture has. If the cache ignored the atlas's order and always packed ARGB, that test would pass just as it does now.

A concrete pixel shows the gap. Take full coverage under the colour (200, 30, 90, 128), which is already one of the test's colours. The present expectation is 0x80C81E5A. In an `Abgr` frame the right word is 0x805A1EC8, with blue in the higher position and red in the lowest byte. The present lines can neither produce nor ask for that second value, because neither the atlas nor the shifts can vary.

The colour (10, 250, 0, 1) behaves the same way. At full coverage it is 0x010AFA00 in ARGB and 0x0100FA0A in ABGR. The other three colours in the list are white, black and transparent white, whose red and blue are equal, so they look the same in both orders. The two uneven colours are therefore the ones that reveal an exchange, and the list needs no new entry to be sensitive to the order.

I want the order to be a parameter of the fixture rather than a loop inside the tint test. A loop would need a new atlas, layouter and cache on each round, released in the order the destructor comment insists on. It would also push an already deep body one level further in. A gtest value parameter gives each order a fresh fixture and its own test name, so a failure says at once which order is broken.

For that, the `LabelCacheTest` constructor takes an order that defaults to `Argb`. The plain tests keep constructing it without an argument and get exactly the atlas they have today. A small derived fixture, `LabelCachePixelOrderTest`, passes `GetParam()` on to it. gtest sets the parameter before it constructs the test object, and `GetParam()` is static, so reading it while the base class is being initialised is safe.

Only the tests whose result depends on the order belong in the derived fixture. Running the slot, frame and absurd-size tests twice would cost time without checking anything more, since none of them looks at where a channel sits. The tint test does move, so its full name gains the new suite and the parameter. It still runs for `Argb` with every check it has now, and it runs for `Abgr` as well.

In the tint test itself, only the red and blue shifts depend on the order. Alpha is the top byte in both, green stays at bit 8, and the reference ink is white, so the cell and its `SDL_SoftStretchLinear` copy can remain in ARGB8888 whichever order is under test. I write the two shifts out in the test instead of borrowing a packing function from the program. The expectation then stays independent of the code it judges.

That test deliberately uses one glyph so that no two glyph boxes overlap, which leaves a label of several glyphs unchecked in the second order. Computing such a label from scratch would mean repeating the cache's own rules for placing and combining glyphs. There is a simpler relation to rely on: the program treats the four bytes of a pixel alike except where a colour is packed. So a label in one order must equal, word for word, the label in the other order whose colour has red and blue exchanged.

For that comparison I need a second atlas in the other order beside the fixture's, so building an atlas becomes a helper, `makeAtlas`, that the constructor shares. The text has to be laid out separately for each atlas, because a `PlacedGlyph` carries its source rectangle in the atlas it came from. The second cache and layouter are declared after their atlas, so they are destroyed before it, and all three are gone before the fixture destroys the renderer.

An equality between two labels proves little if both could be blank. I therefore also require that the other cache's label in the unexchanged colour differs from the first label. With (200, 30, 90, 255), any inked pixel has unequal red and blue, so the two must differ once something is drawn. If the cache ignored the order altogether, this check and the equality would both fail. If it confused the two orders consistently, the relation would still hold, but the tint test would catch that, since its shifts are fixed for each order.

The texture is the other place where the order shows, because SDL is told a format when the texture is made. The right words in a texture of the wrong format would still come out with exchanged colours. I check it with `SDL_QueryTexture` against `sdlFormatOf` for the parameter, and I compare the texture's width and height with the image's. The same test first asks for the label without a texture and expects a null pointer, which `Baked` documents, and then asks for it with one.

I considered drawing the texture and reading the surface back instead. SDL picks its blitters by the pair of formats, and edge pixels might round differently from one pair to another, so a strict comparison could fail for reasons that have nothing to do with the cache. Querying the format avoids that. It also means the RGBA32 surface under the renderer need not match the atlas's order, because none of these tests draws to it.

A few includes come along. The file already uses `std::make_unique` and the fixed-width integers without naming their headers, and it now also needs `std::string` for the parameter names and `pixel_order.hpp` for `otherOrder` and `sdlFormatOf`. I name them all directly instead of counting on other headers to bring them in. The opening comment of the file should also say that the tests of what the order decides run in both orders.

@@ -4,17 +4,22 @@
  * getFor() takes the text and request with an owner and its slot, and fills the glyph vector only
  * if it had to lay the text out. Tests tell labels apart by their texture or pixel pointer.
  * startFrame() separates frames: a label survives the call after its last use and is gone at the
- * following one.
+ * following one. Tests of what the frame's pixel order decides run in both orders.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/image/pixel_order.hpp"
 #include "platform/render/internal/glyph_atlas.hpp"
 #include "platform/render/internal/label_cache.hpp"
 #include "platform/render/internal/text_layout.hpp"
@@ -24,13 +29,11 @@
 // A software renderer on a small surface, the bundled fonts and a label cache over them.
 class LabelCacheTest : public ::testing::Test {
 protected:
-    LabelCacheTest() {
+    explicit LabelCacheTest(platform::PixelOrder order = platform::PixelOrder::Argb) {
         TTF_Init();
         surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surface);
-        atlas = std::make_unique<platform::GlyphAtlas>(
-            renderer, std::filesystem::path(TILEPAINT_ASSETS) / "fonts",
-            platform::PixelOrder::Argb);
+        atlas = makeAtlas(order);
         layouter = std::make_unique<platform::TextLayouter>(*atlas);
         cache = std::make_unique<platform::LabelCache>(renderer, *atlas);
     }
@@ -45,6 +48,11 @@
         SDL_FreeSurface(surface);
         TTF_Quit();
     }
+    // An atlas of the bundled fonts whose labels are in this order. It must go before the renderer.
+    std::unique_ptr<platform::GlyphAtlas> makeAtlas(platform::PixelOrder order) const {
+        return std::make_unique<platform::GlyphAtlas>(
+            renderer, std::filesystem::path(TILEPAINT_ASSETS) / "fonts", order);
+    }
     // The numbers' face at 12 pixels, placed at (x, y).
     static platform::TextRequest numbersAt(float x, float y) {
         platform::TextRequest request;
@@ -93,9 +101,23 @@
     EXPECT_EQ(cache->size(), 3u);
 }
 
+// The same fixture with its atlas, and so its labels, in the order the test is run for.
+class LabelCachePixelOrderTest : public LabelCacheTest,
+                                 public ::testing::WithParamInterface<platform::PixelOrder> {
+protected:
+    LabelCachePixelOrderTest() : LabelCacheTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, LabelCachePixelOrderTest,
+                         ::testing::Values(platform::PixelOrder::Argb, platform::PixelOrder::Abgr),
+                         [](const ::testing::TestParamInfo<platform::PixelOrder>& order) {
+                             return std::string(
+                                 order.param == platform::PixelOrder::Abgr ? "Abgr" : "Argb");
+                         });
+
 // A label in any colour is its glyph's white ink, scaled as SDL scales it, times that colour
 // channel by channel, as SDL tints a glyph. One glyph, so no two glyph boxes overlap.
-TEST_F(LabelCacheTest, ALabelInAColourIsItsScaledWhiteInkTintedPixelByPixel) {
+TEST_P(LabelCachePixelOrderTest, ALabelInAColourIsItsScaledWhiteInkTintedPixelByPixel) {
     const auto eight = glyphsOf("8");
     ASSERT_EQ(eight.size(), 1u);
     const SDL_Rect source = eight.front().source;
@@ -114,6 +136,11 @@
         }
     }
     cache->startFrame();
+    // Red and blue change places between the orders; alpha and green do not. The ink is white, so
+    // it reads the same in either.
+    const bool redLowest = GetParam() == platform::PixelOrder::Abgr;
+    const int red = redLowest ? 0 : 16;
+    const int blue = redLowest ? 16 : 0;
     std::size_t edges = 0;
     // Opaque white must return the ink itself, and black must clear the colour but keep alpha.
     // Alpha 1 shows the rounding: coverage 254 gives 254 * 1 / 255 = 0, and only 255 gives 1. With
@@ -140,8 +167,8 @@
                     // coverage 100 under alpha 128 gives 12800 / 255 = 50.
                     return ((ink[x] >> shift) & 0xFF) * by / 255 << shift;
                 };
-                const std::uint32_t expected = times(24, colour.a) | times(16, colour.r) |
-                                               times(8, colour.g) | times(0, colour.b);
+                const std::uint32_t expected = times(24, colour.a) | times(red, colour.r) |
+                                               times(8, colour.g) | times(blue, colour.b);
                 ASSERT_EQ(image.pixels[y * image.width + x], expected) << x << "," << y;
                 // Counts partly covered pixels. If all ink were 0 or 255, the comparison would say
                 // little about scaling or rounding.
@@ -152,6 +179,59 @@
     }
     SDL_FreeSurface(cell);
     EXPECT_GT(edges, 0u) << "the glyph has edge pixels to tint";
+}
+
+// The orders differ only in where red and blue go, so exchanging those two in the colour must
+// cancel a change of order. Several glyphs, so their places within the label are compared too.
+TEST_P(LabelCachePixelOrderTest, TheOtherOrderGivesTheSamePixelsOnceRedAndBlueAreExchanged) {
+    const SDL_Color colour{200, 30, 90, 255};
+    const SDL_Color exchanged{colour.b, colour.g, colour.r, colour.a};
+    // Declared first, so that it outlives the layouter and the cache built on it.
+    const auto otherAtlas = makeAtlas(platform::otherOrder(GetParam()));
+    platform::TextLayouter otherLayouter(*otherAtlas);
+    platform::LabelCache otherCache(renderer, *otherAtlas);
+    // A label's width and pixels. The text is laid out for each cache, as a placed glyph names its
+    // place in one atlas.
+    auto labelIn = [&](platform::LabelCache& labels, platform::TextLayouter& texts,
+                       SDL_Color tint) {
+        std::vector<platform::PlacedGlyph> glyphs;
+        texts.layOut("1234", numbersAt(3, 9), glyphs);
+        const auto baked = labels.get(glyphs.data(), glyphs.size(), tint, false);
+        EXPECT_TRUE(baked.has_value());
+        std::pair<int, std::vector<std::uint32_t>> made;
+        if (baked) {
+            const platform::SurfaceImage& image = baked->image;
+            made.first = image.width;
+            made.second.assign(image.pixels, image.pixels + image.width * image.height);
+        }
+        return made;
+    };
+    cache->startFrame();
+    otherCache.startFrame();
+    const auto label = labelIn(*cache, *layouter, colour);
+    EXPECT_FALSE(label.second.empty());
+    EXPECT_EQ(labelIn(otherCache, otherLayouter, exchanged), label);
+    // Two blank labels would be equal as well; these differ wherever there is ink.
+    EXPECT_NE(labelIn(otherCache, otherLayouter, colour), label) << "the order shows in the pixels";
+}
+
+TEST_P(LabelCachePixelOrderTest, ALabelsTextureHasItsOrdersFormatAndItsImagesSize) {
+    const SDL_Color colour{200, 30, 90, 255};
+    const auto twelve = glyphsOf("12");
+    cache->startFrame();
+    const auto plain = cache->get(twelve.data(), twelve.size(), colour, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->texture, nullptr) << "not asked for";
+    const auto textured = cache->get(twelve.data(), twelve.size(), colour);
+    ASSERT_TRUE(textured.has_value());
+    ASSERT_NE(textured->texture, nullptr);
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(SDL_QueryTexture(textured->texture, &format, nullptr, &width, &height), 0);
+    EXPECT_EQ(format, platform::sdlFormatOf(GetParam()));
+    EXPECT_EQ(width, textured->image.width);
+    EXPECT_EQ(height, textured->image.height);
 }
 
 TEST_F(LabelCacheTest, LabelsLeftUndrawnForAFrameAreDropped) {
